The reply reader tests give each reply to the reader either whole or one byte at a time. A socket rarely delivers either. It usually hands over a piece that stops partway, then the remainder in one go, and the tests never try that. They also ignore the state that add() returns, and do not check that a reply with its own framing stays incomplete until its last byte. Please cover replies arriving in two pieces for every position of the break, including a chunk size of two digits and chunk data containing line ends.

The table test feeds each reply in two ways, chosen by the bool byteByByte. One way passes c.bytes to a single add() call, and the other calls add(&b, 1) for each byte. After either way it compares the state, the result of close() and the text. The two ways are opposite extremes, and what a connection really delivers lies between them.

The gap is more than a matter of realism. In the whole feeding, the reader never has anything carried over from an earlier call. In the byte by byte feeding it carries its position all the time, but the new piece never holds more than one byte, so nothing is left over once a pending item is finished. No feeding combines a half-read item with a second piece that finishes it and then goes on. A reader that completed the pending line and returned without looking at the rest of that piece could pass both present ways.

Take a chunked reply whose first size line is 10, which is 16 in hexadecimal, followed by the 16 bytes {"a":"01234567"}. With the usual status line and the one Transfer-Encoding header, the head is 47 bytes long, so the digit 1 is byte 48. A break after byte 48 leaves the reader with an unfinished size line, and the second piece starts with 0, CR and LF, followed by the data and the last chunk. The reader has to join the digits, take 16 bytes and go on to the end, all in one call. The present loop never makes such a call. The new loop makes it, and expects complete and the joined text.

A break in two at every position is the smallest set of feedings that reaches this combination everywhere. Random piece sizes would be another choice, but a failure would then need a seed to reproduce, and coverage of a given position would depend on luck. Breaking into three pieces at every pair of positions would grow with the square of the reply's length. It would add little, because the byte by byte feeding already exercises many carries in a row.

The bool cannot express this, so I replace it with a small description of a feeding: a label and the sizes of its pieces. The whole reply is one piece of its full size, byte by byte is a list of ones, and a break is a pair of sizes. The loop in the test then has one path for all of them, where the present code has an if and an else. The label goes into SCOPED_TRACE, so a failure names the position of the break as well as the case.

Pieces should never be empty, because an add() call with a count of 0 is a separate question that this work does not raise. The break therefore runs from 1 to one less than the size. For the 37-byte reply that uses only line feeds, with Content-Length: 2 and the body {}, that gives 36 breaks, and 38 feedings together with the two existing ways. The replies are short, so the extra work stays small.

The present loop also discards what add() returns. The header says that add() gives the state after the bytes it takes, and a caller may well act on that value instead of asking state() separately. Comparing the two after each piece costs one expectation and holds for incomplete, complete and malformed alike. It still applies to pieces that arrive after the reply has settled, because the loop goes on feeding them just as the present one does.

Trying every break against the final state still leaves one question open. The state after all the bytes shows that the reply has ended by then, but not that it was still open one byte earlier. For a Content-Length body the text would expose an early end, since bytes after the end are not kept. For a chunked reply the text is already whole before the closing empty line, so a reader that reported complete right after the size line of the last chunk would give the same text. On a connection that is used again, the leftover line end could then be taken for the start of the next reply.

A second test is the clearer place for that, because it concerns only replies whose own framing ends them, and the table mixes those with malformed replies and replies that run until the close. For each break, the first piece must leave the reader incomplete. The second piece carries the remainder and the start of another reply, so it must make the reader complete without adding that start to the text. In the 37-byte reply, a break after byte 35 stops at the end of the head, and a break after byte 36 leaves only the closing brace. Both are incomplete, and both become complete with the second piece.

The expected text in that test comes from a reader given the same reply whole. Repeating the literals would duplicate what the table states for most of these forms, and the purpose here is that the pieces and the extra bytes make no difference. I leave malformed replies out of this test, because the exact byte at which a fault is noticed is probably a detail of the implementation. The table still checks their state and text after all the bytes, for every break.

Two cases are worth adding to the table because the breaks make them useful. One is the chunk size of two digits described above. The other is a chunk of 7 bytes whose data is an opening brace, a line end, the digit 0, another line end and a closing brace. Its middle looks just like the size line of a last chunk, so a reader that lost count of the remaining chunk bytes at a break would end too early or report a fault. Both expectations follow from the header, which says that the text joins the chunk data without the size lines.

The comments have to follow. The opening one says that replies come whole and byte by byte, and the one on the expected text speaks of both ways of feeding, so each becomes false once there are more ways. The remark about bytes given after the end remains useful, but it has to speak of pieces. The existing cases and their expected values stay as they are, and the reader itself needs no change, since every new expectation rests on what its header already promises.

@@ -1,7 +1,9 @@
-// Where an HTTP reply ends: each reply given whole and byte by byte, then the server's close.
+// Where an HTTP reply ends: each reply given whole, byte by byte and cut in two at every place,
+// then the server's close. A reply that its own framing ends is open until its last byte.
 // A malformed reply keeps the text read up to the fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     return "?";
 }
 
+// One way for a reply to arrive: the sizes of its pieces, each given to the reader by one add().
+struct Feeding {
+    std::string label;
+    std::vector<std::size_t> pieces;
+};
+
+// Whole, byte by byte, and cut in two at every place. Only a cut gives the reader a piece that
+// both finishes something begun in an earlier piece and goes on after it.
+std::vector<Feeding> feedingsOf(std::size_t size)
+{
+    std::vector<Feeding> feedings = {
+        {"whole", {size}},
+        {"byte by byte", std::vector<std::size_t>(size, 1)},
+    };
+    for (std::size_t cut = 1; cut < size; ++cut)
+        feedings.push_back({"cut after byte " + std::to_string(cut), {cut, size - cut}});
+    return feedings;
+}
+
 TEST(HttpReplyReader, FramingDecidesWhereTheReplyEnds)
 {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -37,7 +58,7 @@
         std::string bytes;
         ReplyState afterBytes;  // before any close
         ReplyState afterClose;
-        // The text expected after the close, the same for both ways of feeding. Head lines stay
+        // The text expected after the close, the same for every way of feeding. Head lines stay
         // exactly as sent, but chunk sizes, chunk line ends and trailer lines are left out, as are
         // bytes beyond the end of the reply.
         std::string text;
@@ -96,26 +117,34 @@
          ReplyState::malformed, ReplyState::malformed, ok + "Transfer-Encoding: chunked\r\n\r\n{"},
         {"huge chunk size", ok + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n{}", ReplyState::malformed,
          ReplyState::malformed, ok + "Transfer-Encoding: chunked\r\n\r\n"},
+        // Size 10 is hexadecimal for 16; a cut between its digits must not leave a size of 1.
+        {"chunk size of two digits", ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n{\"a\":\"01234567\"}\r\n0\r\n\r\n",
+         ReplyState::complete, ReplyState::complete,
+         ok + "Transfer-Encoding: chunked\r\n\r\n{\"a\":\"01234567\"}"},
+        // The 7 bytes of data hold what looks like the size line of a last chunk.
+        {"chunk data with line ends", ok + "Transfer-Encoding: chunked\r\n\r\n7\r\n{\r\n0\r\n}\r\n0\r\n\r\n",
+         ReplyState::complete, ReplyState::complete, ok + "Transfer-Encoding: chunked\r\n\r\n{\r\n0\r\n}"},
         {"another transfer coding: until the close", ok + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}x",
          ReplyState::incomplete, ReplyState::complete, ok + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Feeding byte by byte puts a break at every possible place, inside a header name, a chunk
+        // The breaks between pieces fall at every possible place, inside a header name, a chunk
         // size or a CR LF pair, so the reader has to carry its position from one add() to the
         // next.
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        for (const Feeding& feeding : feedingsOf(c.bytes.size())) {
+            SCOPED_TRACE(feeding.label);
             // A new reader for each way of feeding, because text and state build up over the add()
             // calls.
             ReplyReader reader;
-            if (byteByByte) {
-                // The loop does not stop once the reader is complete or malformed, so bytes given
-                // after that point must change neither state nor text. With "Content-Length: 7x"
-                // the whole body still arrives after the fault, yet the text ends at the head.
-                for (const char b : c.bytes) reader.add(&b, 1);
-            } else {
-                reader.add(c.bytes.data(), c.bytes.size());
+            const char* next = c.bytes.data();
+            // The loop does not stop once the reader is complete or malformed, so pieces given
+            // after that point must change neither state nor text. With "Content-Length: 7x" the
+            // body still arrives after the fault, yet the text ends at the head.
+            for (const std::size_t piece : feeding.pieces) {
+                const ReplyState reported = reader.add(next, piece);
+                EXPECT_STREQ(stateName(reported), stateName(reader.state()));
+                next += piece;
             }
             // Has to be read before close(), which settles an incomplete reply as complete or
             // malformed and so hides the earlier state.
@@ -128,4 +157,32 @@
     }
 }
 
+TEST(HttpReplyReader, OnlyTheLastByteEndsAFramedReply)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // Each reply is ended by its own framing and given here without a byte beyond its end.
+    const std::vector<std::string> replies = {
+        ok + "Content-Length: 7\r\n\r\n{\"a\":1}",
+        ok + "Content-Length: 0\r\n\r\n",
+        "HTTP/1.0 200 OK\nContent-Length: 2\n\n{}",
+        "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+        ok + "Transfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\nA;ext=1\r\n\":[1,2,3]}\r\n0\r\n\r\n",
+        ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nX-A: 1\r\n\r\n",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        ReplyReader whole;
+        whole.add(reply.data(), reply.size());
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            ReplyReader reader;
+            EXPECT_STREQ(stateName(reader.add(reply.data(), cut)), "incomplete");
+            // The second piece also brings the start of another reply, which is not kept.
+            const std::string rest = reply.substr(cut) + ok;
+            EXPECT_STREQ(stateName(reader.add(rest.data(), rest.size())), "complete");
+            EXPECT_EQ(reader.text(), whole.text());
+        }
+    }
+}
+
 }  // namespace
